When the timed program exits or crashes before painting, timeStartOnX waits out the full minute and then blames a missing paint. It should return nothing soon after the started process ends, even if that process left others running, and the error should give its exit code or signal.

The event loop in timeStartOnX runs until `times` is set, 60000 ms have passed or the connection fails. When no event is queued, it polls the connection's descriptor for up to 100 ms and continues, without ever asking whether `child` is still alive. The process is reaped by the `waitpid` after the loop, and the `status` collected there is not used. A program that dies at once therefore costs a full minute, and the error then says it painted no window within a minute, which hides the real cause.

The idle branch is the natural place to look, because it already comes round at least every 100 ms while the server is quiet. A `waitpid` with `WNOHANG` there costs little and leaves the handling of queued events alone. A SIGCHLD handler would touch process-wide state, and the benchmark's X server is itself run through QProcess, so I prefer to ask about this one child only.

Stopping the moment the exit is noticed would be wrong, since a program may paint and quit quickly while its last events are still on their way from the server. So once `ended` is set, the loop stops only when a poll returns 0, meaning a whole 100 ms passed with nothing to read. The process must also not be signalled or waited for again after it is reaped, because its pid may then belong to something else, so the final `kill` and blocking `waitpid` have to depend on `ended`. A launcher that exits and leaves another process to paint now counts as ended. The benchmark passes the qor binary directly, which probably stays in one process, but that should be checked.

Take a child that ends with code 127 straight away. Today the result is `std::nullopt` after a minute, with "painted no window within a minute". With the change it is `std::nullopt` after a few polls, with "exited with code 127 before it painted a window". A child killed by signal 11 gets "was ended by signal 11 before it painted a window". A program that stays alive without painting still gets the one-minute message. A test should pin down the exit code and the short wait, and also that a program which paints and then exits at once still yields its times.

@@ -204,13 +204,21 @@
     std::map<xcb_window_t, double> mappedAt;
     std::optional<StartTimes> times;
     const int fd = xcb_get_file_descriptor(x);
+    int status = 0;
+    bool ended = false; // the program ended by itself and is reaped
     while (!times && sinceFork.elapsed() < 60000 && !xcb_connection_has_error(x)) {
         xcb_generic_event_t *event = xcb_poll_for_event(x);
         // With no event queued, it waits up to 100 ms on the connection's descriptor, so the
         // one-minute deadline is still checked while the server is quiet.
         if (!event) {
+            if (!ended)
+                ended = waitpid(child, &status, WNOHANG) == child;
             pollfd wait{fd, POLLIN, 0};
-            poll(&wait, 1, 100);
+            const int ready = poll(&wait, 1, 100);
+            // The last events of an ended program may still be on their way, so the loop stops
+            // only after a whole wait without any.
+            if (ended && ready == 0)
+                break;
             continue;
         }
         const double now = sinceFork.nsecsElapsed() / 1e6;
@@ -244,12 +252,17 @@
         }
         std::free(event);
     }
-    // The program is ended and reaped whether it painted or not.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The program is ended and reaped whether it painted or not, unless the loop reaped it already.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     xcb_disconnect(x);
-    if (!times)
+    if (!times && !ended)
         *error = QStringLiteral("%1 painted no window within a minute").arg(program);
+    else if (!times && WIFEXITED(status))
+        *error = QStringLiteral("%1 exited with code %2 before it painted a window").arg(program).arg(WEXITSTATUS(status));
+    else if (!times)
+        *error = QStringLiteral("%1 was ended by signal %2 before it painted a window").arg(program).arg(WTERMSIG(status));
     return times;
 }
